The IIR bilinear tests mostly feed ordinary inputs to the separate steps, so several documented edge cases can break unnoticed. Please cover these:

- a lowpass or highpass given a nonzero upper edge, which must be ignored
- coefficient text that is empty, stops partway through a section or has a blank value line
- section gains for a band ratio of 0, which must match those for a ratio of 1
- coefficients so small that their 16-bit word is 0 or one step either side of it

These inputs produce plausible but wrong numbers when mishandled. The program's behaviour should stay as it is.

The functions under test make promises about odd inputs in their declarations, and the tests next to the places I care about check ordinary ones. The prewarp check I can build on compares bandRatio for a band with two edges, the coefficient text check reads back one complete section, and the gain check expects each partial cascade to peak at 1. The declarations say more than that: the upper-edge results are 0 except for bandpass and bandstop, a trailing partial section is dropped, missing values read as 0, and a band ratio of 0 counts as 1. I want each of those promises pinned by a test.

For prewarping, the interesting input is a one-edge band that arrives with a nonzero f2. With f1 = 1000, f2 = 2000 and fs = 8000, a bandpass or bandstop has a bandRatio of 1/tan(π/8), about 2.414. A lowpass or highpass with the same numbers must give 0 for both omegaB and bandRatio, while omegaA stays 16000·tan(π/8). If the code ever decided by looking at f2 instead of the band, this input would expose it, whereas an f2 of 0 would not. I run both one-edge bands through the same loop and print the band code on failure.

For the coefficient text, one section is five lines. I start from an empty list, append the lines of the Butterworth section one by one, twice over, and read the list after each line. The expected number of sections is lines.size() / 5, so seven lines give one section and ten give two. This covers every truncation point in two sections, which is better than picking a single short length, because an off-by-one error could hide at four or nine lines.

A blank line in the middle is a different case from a short file, because the line is there but its value is missing. I clear lines[3], which holds d2 of the first section. That d2 must then read as 0, d1 must still match the computed coefficient, and d2 of the second section must still be 1/3. The last two checks matter because a reader that skipped blank lines would shift later values into the wrong fields and could still return numbers that look reasonable.

For the gains, comparing ratio 0 with ratio 1 is only useful if the sections react to the grid. The third-order Butterworth lowpass is a poor choice: its partial cascades peak at practically 1 near zero frequency, so a grid stuck at 0.00001 and 100 would give practically the same gains. I use the pole pairs c1 and c2 instead. The c1 section peaks at about 2/√3 near x = 1/√2, and at ratio 1 the grid has a point at 0.70001, so its gain comes out at about 0.86606. Without the stepping, the gain would be about 0.99996. A tolerance of 1e-3 around √3/2 separates the two clearly, and the remaining comparison checks that both ratios give the same gain for each section.

The word cases near the place I extend include 0.0 and values of magnitude 0.5 and above, but nothing small and nonzero. With a scale of 32767, 0.00001 becomes 0.32767 and rounds to 0, so its word is 0H. The value −0.00001 must also give 0H, since the rounded number is 0 and has no sign to carry into the two's complement. At ±0.00003 the scaled value is ±0.98301, which gives 1H and FFFFH. These four values sit on both sides of the rounding threshold and also confirm that small positive words have no leading zeros.

I considered putting all of this into one test for unusual inputs, but a failure there would say little about which step broke. Keeping each case beside the tests of its own step also lets me reuse the existing fixture, the shared pole constants and the parameter table, so no new helper or include is needed.

Nothing outside the tests has to change, because every expectation comes from what the declarations already state. The gain comparison uses EXPECT_DOUBLE_EQ, since both calls should evaluate the same grid, and the reads of coefficient text keep the 1e-14 tolerance of the existing round trip for d1. If one of these cases fails, the step itself has departed from its description, and that is where the correction belongs.

@@ -68,6 +68,16 @@
     EXPECT_NEAR(bp.omegaB, 16000 * std::tan(M_PI / 4), 1e-5);
     // Prewarping stretches the upper edge more: the ratio exceeds f2/f1 = 2.
     EXPECT_NEAR(bp.bandRatio, 1 / std::tan(M_PI / 8), 1e-9);
+}
+
+TEST(IirPrewarpTest, OneEdgeBandsIgnoreAnUpperEdge) {
+    // Only a bandpass or bandstop reads f2, so a nonzero f2 must not reach the results here.
+    for (Band band : {Band::Lowpass, Band::Highpass}) {
+        const auto edges = prewarpEdges(band, 1000, 2000, 8000);
+        EXPECT_NEAR(edges.omegaA, 16000 * std::tan(M_PI / 8), 1e-5) << toCode(band);
+        EXPECT_EQ(edges.omegaB, 0) << toCode(band);
+        EXPECT_EQ(edges.bandRatio, 0) << toCode(band);
+    }
 }
 
 // ---- The second-order Butterworth lowpass, 1 kHz at 8 kHz ----------------------------------
@@ -135,6 +145,27 @@
     const auto back = parseIirCoefs(lines);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_NEAR(back[0].d1, outcome.coefficients[0].d1, 1e-14);
+}
+
+TEST_F(ButterworthBiquadTest, IirCoefsReadOnlyWholeSections) {
+    // The section is stored twice and read after every line. An unfinished section adds nothing.
+    const auto section = linesOf(outcome.iirCoefsText);
+    std::vector<std::string> lines;
+    EXPECT_TRUE(parseIirCoefs(lines).empty());
+    for (int copy = 0; copy < 2; ++copy) {
+        for (const auto& line : section) {
+            lines.push_back(line);
+            EXPECT_EQ(parseIirCoefs(lines).size(), lines.size() / 5) << lines.size() << " lines";
+        }
+    }
+    // A blank line is a missing value: d2 reads as 0 and the values after it keep their places.
+    ASSERT_EQ(lines.size(), 10u);
+    lines[3].clear();
+    const auto back = parseIirCoefs(lines);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].d2, 0);
+    EXPECT_NEAR(back[0].d1, outcome.coefficients[0].d1, 1e-14);
+    EXPECT_NEAR(back[1].d2, 1.0 / 3.0, 1e-9);
 }
 
 TEST_F(ButterworthBiquadTest, DesignFileCarriesTheDigitalLines) {
@@ -273,6 +304,19 @@
         }
         EXPECT_NEAR(peak, 1.0, 1e-12) << "sections 1.." << upTo;
     }
+}
+
+TEST(IirSectionGainTest, BandRatioZeroCountsAsOne) {
+    // A lowpass has no band ratio, so it is 0. The grid must then step by 1/50, not stand still.
+    auto sections = formSections({c1, c1c, c2, c2c}, {}, Band::Lowpass, Family::Tchebyscheff);
+    auto reference = sections;
+    assignSectionGains(sections, 0);
+    assignSectionGains(reference, 1);
+    ASSERT_EQ(sections.size(), 2u);
+    // The first section peaks at about 2/√3 near x = 1/√2, which only a stepping grid finds.
+    EXPECT_NEAR(sections[0].gain, std::sqrt(3.0) / 2, 1e-3);
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        EXPECT_DOUBLE_EQ(sections[i].gain, reference[i].gain) << "section " << i;
 }
 
 TEST(IirSectionGainTest, FirstOrderBilinearSection) {
@@ -324,6 +368,10 @@
     WordCase{0.0, "0H"},
     WordCase{0.5, "4000H"},     // 16383.5 rounds to the even 16384
     WordCase{-0.5, "C000H"},
+    WordCase{0.00001, "0H"},    // 0.32767 rounds to 0
+    WordCase{-0.00001, "0H"},   // a negative value that rounds to 0 has no sign left
+    WordCase{0.00003, "1H"},    // 0.98301 rounds to 1
+    WordCase{-0.00003, "FFFFH"},
     WordCase{-0.942809, "8753H"}
 ));
 // clang-format on
